When the test that stops the game with a signal fails, its messages often leave the cause open. A result of -1 means either that the game was killed by a signal or that it did not end within a minute. A game that cannot be started gives no reason, and the mid-run frame count fails without showing what the game printed. A failure there should say how the game ended or why it did not start, whether the press was seen before the signal went out, and what the settings, stdout and stderr held. What the test accepts must not change.

`Child::wait()` folds two different outcomes into one number. When `waitpid` reaps the process, the function returns the exit status if `WIFEXITED(status)` holds and -1 otherwise. When its 6000 passes of 10 ms run out, it returns -1 as well. The wait status that would separate the two cases is a local variable and is lost on return. The caller compares the number with `c.status` and adds only `c.what` and the contents of the `err` file, so a crash that writes nothing to stderr looks the same as a hang.

The start has a similar gap. `posix_spawn` returns an error number, but the constructor only tests it against zero and sets `m_pid` to -1. `ASSERT_TRUE(game.started())` then prints the case's name and nothing about the cause. A missing binary and a binary without execute permission therefore give the same message, although the number that tells them apart was available one statement earlier.

The checks after the run are uneven too. `EXPECT_GT(frames, 0)` prints only `c.what`, although the frame count is taken from the `out` file, and that text is what I need when the count is wrong. The loop that waits for `GameType` also gives up silently after 3000 looks. The signal is then sent anyway, and the later failure does not say that the press had not been seen by that time.

I want `Child` to remember its ending as text, because it is the only place that holds both the spawn error and the wait status. The constructor stores the `std::strerror` text, `wait()` stores one of three descriptions, and `ending()` hands the text out. Returning a distinct negative number for each outcome would also separate them, but a reader would have to look the numbers up and the signal would still need a place. The return value of `wait()` therefore stays as it is, and its comment points to `ending()` for the difference. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so `WTERMSIG` is safe after the `WIFEXITED` branch.

In the test I prefer one `SCOPED_TRACE` to longer messages on each check. The checks all concern the same finished run, and any of them may need the ending, the settings and both output streams. The trace has to come after `wait()`, since its text is built at that point and the ending is not known earlier. For the same reason the status, the settings and the stdout text are read into variables first. The trace lives inside the loop body, so it is gone before the next case begins.

Take a game that dies of signal 11 where `c.status` is 0. Today the failure shows -1 against 0, followed by the case's name and whatever stderr holds. With the ending recorded, it also says on Linux that the game was killed by signal 11 (Segmentation fault). If the game keeps running instead, the numbers are again -1 and 0, but the text says that it did not end within a minute. If the binary does not exist, `posix_spawn` yields `ENOENT`, and the assertion adds "could not be started: No such file or directory".

For the mid-run wait I keep the limit of 3000 looks and the 10 ms pause, and only move the counter out of the loop so that the trace can print it. A value of 3000 means that the wait gave up, a smaller value in a mid-run case means that the press was found, and a case that is not mid-run always shows 0. I do not turn giving up into a failure of its own. A slow machine might store the choice just after the last look and still pass today, and better messages should not make such a run fail.

The conditions therefore stay the same: the exit status, the `Enemy` entry, the `GameType` entry for mid-run cases, and the frame count. A further test of the wording would pin system message texts that differ between platforms, so I leave that out. The only new include is `<cstring>`, for `std::strerror` and the POSIX function `strsignal`, which suits code that already relies on `posix_spawn` and `waitpid`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -170,7 +171,11 @@
             return p;
         };
         auto a = pointers(argv), e = pointers(env);
-        if (posix_spawn(&m_pid, a[0], &files, &attr, a.data(), e.data()) != 0) m_pid = -1;
+        const int error = posix_spawn(&m_pid, a[0], &files, &attr, a.data(), e.data());
+        if (error != 0) {
+            m_pid = -1;
+            m_ending = std::string("could not be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
     }
@@ -182,22 +187,33 @@
     }
     bool started() const { return m_pid > 0; }
     void signal(int sig) const { kill(m_pid, sig); }
-    // The exit status, or -1 when it was killed by a signal or did not end within a minute.
+    // The exit status, or -1 when it was killed by a signal or did not end within a minute;
+    // ending() tells which.
     int wait() {
         for (int i = 0; i < 6000; ++i) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                const int sig = WTERMSIG(status);
+                m_ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_ending = "did not end within a minute";
         return -1;
     }
+    // What became of the game, for failure messages: why it did not start, or what wait() saw.
+    const std::string& ending() const { return m_ending; }
 
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
+    std::string m_ending = "has not been waited for";
 };
 
 int framesIn(const std::string& statsLine) {
@@ -238,22 +254,31 @@
         std::vector<std::string> args = c.args;
         for (const char* a : {"--frame-stats", "--press", "9BallButton@0.2"}) args.emplace_back(a);
         Child game(dir, args);
-        ASSERT_TRUE(game.started()) << c.what;
+        ASSERT_TRUE(game.started()) << c.what << ": the game " << game.ending();
+        int looks = 0;
         if (c.midRun)  // the press has stored its choice: the game is well into its frames
-            for (int i = 0;
-                 i < 3000 && TempDir::read(dir / "cfg/settings.json").find("GameType") == std::string::npos;
-                 ++i)
+            while (looks < 3000 &&
+                   TempDir::read(dir / "cfg/settings.json").find("GameType") == std::string::npos) {
+                ++looks;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         game.signal(c.signal);
-        EXPECT_EQ(game.wait(), c.status) << c.what << ": " << TempDir::read(dir / "err");
+        const int status = game.wait();
         const std::string settings = TempDir::read(dir / "cfg/settings.json");
-        EXPECT_NE(settings.find(R"("Enemy": 1)"), std::string::npos) << c.what << ": " << settings;
-        const int frames = framesIn(TempDir::read(dir / "out"));
+        const std::string out = TempDir::read(dir / "out");
+        // Printed with whichever check below fails; 3000 looks mean that the wait for the press gave up.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": the game " << game.ending() << "\nsignal " << c.signal << " sent after "
+                     << looks << " looks that found no stored press\nsettings: " << settings
+                     << "\nstdout: " << out << "\nstderr: " << TempDir::read(dir / "err"));
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(settings.find(R"("Enemy": 1)"), std::string::npos);
+        const int frames = framesIn(out);
         if (c.midRun) {
-            EXPECT_NE(settings.find(R"("GameType": 1)"), std::string::npos) << c.what << ": " << settings;
-            EXPECT_GT(frames, 0) << c.what;
+            EXPECT_NE(settings.find(R"("GameType": 1)"), std::string::npos);
+            EXPECT_GT(frames, 0);
         } else {
-            EXPECT_EQ(frames, 0) << c.what << ": " << TempDir::read(dir / "out");
+            EXPECT_EQ(frames, 0);
         }
     }
 }
